The focal length estimated for a turning camera can only be one of a fixed set of values, spaced roughly 4 % apart. Even with perfect homographies, it can therefore be about 2 % off, although the comment in the estimator already promises that the best step is refined. Please make the estimate settle between those values, close to the focal length that fits the homographies best. It should not fit worse than the value returned today. Homographies that do not tell the focal length clearly must still give 0, exactly as they do now.

`estimate_focal` tries focal lengths from a third to four times the hint on a grid of 64 log steps and remembers the one with the least `rotation_misfit`. After two checks that the minimum is clear, it returns that grid value as it stands. The comment above the loop says "then the best step refined", but no refinement follows. The `misfits` vector is filled at every step, yet only its last element is ever read, so it does not contribute to a refinement either.

The cost of this follows from the constants. The range spans a factor of 12, so neighbouring grid values differ by a factor of 12^(1/64), which is about 1.04. A true focal length halfway between two of them is missed by about 2 %, however good the homographies are. The caller that takes a new focal length rebuilds each view's `to_world` as its rotation times the inverse intrinsics, so the error goes straight into the rays of the frames.

A concrete case makes it plain. Take exact homographies of a camera with a focal length of 400 and a hint of 400. The grid starts at 133.3, and 400 lies at step 28.3 or so. Step 28 is about 395.4 and step 29 about 411.1, so the present code returns about 395.4. Even a perfect hint is thus made about 1 % worse. The same input should come back as 400 to within a tenth of a pixel.

The simplest remedy would be a finer grid. To reach the precision I want, it would need thousands of evaluations over the whole range, nearly all of them far from the answer. The other remedy the code suggests is a parabola through the best entry of `misfits` and its two neighbours. That is cheap, but it assumes the misfit is a parabola over two whole steps, which it only approximates, and it needs its own guard for flat or degenerate triples.

I prefer a golden section search between the two neighbours of the best step. The grid has already established that neither neighbour fits better than the best step, so a minimum is bracketed. The search needs only comparisons of `rotation_misfit`, no derivative and no assumption about the exact shape of the curve. I stop when the bracket is at most a hundredth of a step wide and take its middle. That is at most half a hundredth of a step from the minimum, or about 0.02 % of the focal length.

The number of evaluations is fixed and small. The bracket starts two steps wide and shrinks by 0.618 each time, so it takes 12 rounds to get below 0.01. With the two starting points and the final comparison, that makes 15 evaluations on top of the grid's 65. They also run only for homographies that have passed the checks, so refused input costs the same as before.

Working in grid steps instead of pixels keeps the search in the same log scale as the grid. For that I want one function, `focal_at`, that turns a possibly fractional step into a focal length, used by the grid and the refinement alike. Its formula multiplies in the same order as the present expression, so whole steps give the same values as today. The range and step count have to be shared by both, so they move to namespace scope under names that say they concern the focal length: `kFocalSteps`, `kLowestFocal` and `kHighestFocal`.

The refusals need care. The checks compare the misfit 8 steps either side of the best one with four times `best_misfit`. If I refined first, `best_misfit` would shrink and the probes would shift, so some homographies that are refused today would suddenly be accepted. That would be a change of policy hidden in a change of precision. I therefore keep the checks on the grid's own best value and refine only after they have passed. A short comment should say so, because the order is easy to reverse by accident.

This order also settles the edges of the range. A best step within 8 steps of the lower end is refused before any refinement, and near the upper end the same kind of comparison applies. The neighbours `step - 1` and `step + 1` therefore always lie inside the searched range, and the refinement needs no clamping. An empty vector of homographies gives a misfit of 0 everywhere, so step 0 wins and the result is 0, both before and after.

With noisy homographies the misfit could in principle have more than one dip inside the bracket, and the golden section might settle in the shallower one. So the refined value is taken only when its misfit is below the grid's `best_misfit`; otherwise the function returns the grid value. This also covers a true focal length that falls exactly on a step, where the misfit is already practically zero. The result can then move by less than one step from today's, and never to a worse fit.

Callers see the same signature and the same meaning of 0. What they notice is a non-zero result that now varies continuously, instead of jumping between grid values. Any code that compares a returned focal length with one of the exact grid values would break, but I think that is unlikely and will still check it. Tests that allow a tolerance around the true focal length should only find the result closer to it.

A test should build exact homographies K R K^-1 for a few clear turns at a focal length of 400, call `estimate_focal` with a hint of 400, and expect 400 to within about 0.1 pixel. The present code fails that by more than 4 pixels. A second focal length near the middle between two steps covers the worst case of the grid. A third check should confirm that an empty vector still returns 0, since the refusals are meant to stay as they are.

@@ -70,6 +70,16 @@
 
 namespace {
 
+// The focal lengths searched, from the lowest to the highest share of the
+// hint, and the number of log steps between the two.
+constexpr int kFocalSteps = 64;
+constexpr double kLowestFocal = 1.0 / 3.0, kHighestFocal = 4.0;
+
+// The focal length at a step of that search, or part of the way to the next.
+double focal_at(double hint, double step) {
+  return hint * kLowestFocal * std::pow(kHighestFocal / kLowestFocal, step / kFocalSteps);
+}
+
 // How far K^-1 H K is from a rotation (up to scale), for each homography
 // of a camera turning about its centre: zero at its true focal length.
 double rotation_misfit(const std::vector<cv::Matx33d>& homographies, double focal, cv::Size size) {
@@ -84,27 +94,54 @@
   return misfit;
 }
 
+// The focal length of least misfit around `step`, the best whole step, whose
+// misfit is `step_misfit`: a golden section search between the steps either
+// side of it. Where that finds nothing better, the step's own focal length.
+double refined_focal(const std::vector<cv::Matx33d>& homographies, double hint, int step, double step_misfit,
+                     cv::Size size) {
+  constexpr double kGolden = 0.6180339887498949;
+  constexpr double kFinest = 0.01;  // of a step: about 0.04 % of the focal length
+  const auto misfit_at = [&](double at) { return rotation_misfit(homographies, focal_at(hint, at), size); };
+  double low = step - 1.0, high = step + 1.0;
+  double left = high - kGolden * (high - low), right = low + kGolden * (high - low);
+  double left_misfit = misfit_at(left), right_misfit = misfit_at(right);
+  while (high - low > kFinest) {
+    if (left_misfit < right_misfit) {
+      high = right;
+      right = left, right_misfit = left_misfit;
+      left = high - kGolden * (high - low);
+      left_misfit = misfit_at(left);
+    } else {
+      low = left;
+      left = right, left_misfit = right_misfit;
+      right = low + kGolden * (high - low);
+      right_misfit = misfit_at(right);
+    }
+  }
+  const double middle = (low + high) / 2.0;
+  return focal_at(hint, misfit_at(middle) < step_misfit ? middle : step);
+}
+
 }  // namespace
 
 double estimate_focal(const std::vector<cv::Matx33d>& homographies, cv::Size size, double hint) {
   // Focal lengths from a third to four times the hint, a grid in log steps,
   // then the best step refined.
-  constexpr int kSteps = 64;
-  constexpr double kLow = 1.0 / 3.0, kHigh = 4.0;
-  std::vector<double> misfits;
+  int best_step = 0;
   double best = 0, best_misfit = 1e300;
-  for (int i = 0; i <= kSteps; ++i) {
-    const double focal = hint * kLow * std::pow(kHigh / kLow, static_cast<double>(i) / kSteps);
-    misfits.push_back(rotation_misfit(homographies, focal, size));
-    if (misfits.back() < best_misfit) best_misfit = misfits.back(), best = focal;
+  for (int i = 0; i <= kFocalSteps; ++i) {
+    const double focal = focal_at(hint, i);
+    const double misfit = rotation_misfit(homographies, focal, size);
+    if (misfit < best_misfit) best_misfit = misfit, best = focal, best_step = i;
   }
   // A clear minimum inside the range: a focal length well off it fits clearly worse.
-  const double ratio = std::pow(kHigh / kLow, 8.0 / kSteps);
-  if (best <= hint * kLow * ratio || best >= hint * kHigh / ratio) return 0;
+  // Judged on the grid, before refining: a refined misfit is smaller and would pass more.
+  const double ratio = std::pow(kHighestFocal / kLowestFocal, 8.0 / kFocalSteps);
+  if (best <= hint * kLowestFocal * ratio || best >= hint * kHighestFocal / ratio) return 0;
   if (rotation_misfit(homographies, best / ratio, size) < 4 * best_misfit ||
       rotation_misfit(homographies, best * ratio, size) < 4 * best_misfit)
     return 0;
-  return best;
+  return refined_focal(homographies, hint, best_step, best_misfit, size);
 }
 
 }  // namespace zemb
